In the `RanksHitsAndScoresMisses` test, the three `AnalysePly` checks each repeat the history writes and the full argument list, so the cases are hard to tell apart. Each check should state only its two positions and its expected outcome, with every existing expectation kept.

`RanksHitsAndScoresMisses` checks three situations on ply 11: the rook capture the engine ranks first, a king move that misses when `haba` is 1, and two equal entries that mean the game is over. Each one stores a position in `record->history[11]` and then calls `AnalysePly` with the same five arguments. Only the first stores `record->history[10]`, and the other two silently rely on that earlier write. The link between the ply number and the entries 10 and 11 is therefore spread over the whole body, and a reader has to track which entry still holds what.

I want a fixture method that takes the position before and the position after, stores both entries, and returns what `AnalysePly` returns for ply 11. It belongs beside `run()`, because it needs the fixture's `state` and `record`. I return the `bool` and leave `ASSERT_TRUE` and `EXPECT_FALSE` in the test, so that a failure still points at the case that broke. A helper taking a `Move` would be shorter for the first two cases, but the third has no move at all, so a pair of positions suits all three. `stats` stays a parameter because the counts accumulate across the calls.

The inputs to the analysis do not change. For `Move{55, 151}`, entry 10 holds `before` and entry 11 holds the board after the capture, both now and afterwards, and the test still expects `positions` to be 1 and `hits[0]` to be 1. For the equal entries, the present code puts `before` in entry 11 while entry 10 still holds it from the start. The new call passes `before` twice, so both entries are written explicitly; the result is still false and `positions` still has to be 2.

Entry 10 is now rewritten on every call with the same value, which is harmless. `before` is never modified in the test, so I make it `const`, which guarantees that all three cases start from the same board. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -40,6 +40,13 @@
         HitStats stats;
         AnalyzeTeacherGames(*state, *record, dir.string(), stats, ui);
         return stats;
+    }
+
+    // Analyses ply 11 of a record in which it leads from `before` to `after`.
+    bool analysePly11(const Position& before, const Position& after, HitStats& stats) {
+        record->history[10] = before;
+        record->history[11] = after;
+        return AnalysePly(*state, *record, 11, PathTable{}, stats);
     }
 
     // The teacher folder, made by the first file written into it.
@@ -92,13 +99,11 @@
 TEST_F(HitAnalysis, RanksHitsAndScoresMisses) {
     // Ply 11 (the first player to move): the lower rook takes the
     // undefended upper rook, which the engine ranks first.
-    Position before = test::board({{55, kLowerRook}, {51, kUpperRook}, {99, kLowerKing}, {11, kUpperKing}});
+    const Position before = test::board({{55, kLowerRook}, {51, kUpperRook}, {99, kLowerKing}, {11, kUpperKing}});
     Position after = before;
     applyLowerMove(after, Move{55, 151});  // into the zone a rook is only tried promoted
-    record->history[10] = before;
-    record->history[11] = after;
     HitStats stats;
-    ASSERT_TRUE(AnalysePly(*state, *record, 11, PathTable{}, stats));
+    ASSERT_TRUE(analysePly11(before, after, stats));
     EXPECT_EQ(stats.positions, 1);
     EXPECT_EQ(stats.hits[0], 1);
 
@@ -106,13 +111,11 @@
     state->profile.haba = 1;
     after = before;
     applyLowerMove(after, Move{99, 98});
-    record->history[11] = after;
-    ASSERT_TRUE(AnalysePly(*state, *record, 11, PathTable{}, stats));
+    ASSERT_TRUE(analysePly11(before, after, stats));
     EXPECT_EQ(stats.misses, 1);
 
     // Two equal entries: the game is over.
-    record->history[11] = before;
-    EXPECT_FALSE(AnalysePly(*state, *record, 11, PathTable{}, stats));
+    EXPECT_FALSE(analysePly11(before, before, stats));
     EXPECT_EQ(stats.positions, 2);
 }
 
